The background picture has a moon, but its light touches nothing except the sky. The far and near ridges fade evenly from their crest lines downward, and the pines are flat silhouettes with the same tone on both sides, so the landscape looks cut out of paper.

Let the moon light the scene. Ridge crests should brighten where they face it, and the forest's pines should be brighter on the side towards it. The effect should weaken with distance but still be present at the far right. The picture must stay repeatable, and the sky, the moon's disc and the icon must keep their present look.

The moon exists today as two unconnected sets of literals. `Sky` measures a distance from 56.0f and 64.0f to tint the glow, and the disc in `PaintLandscape` tests `std::hypot(x - 56, y - 64) < 15`. The ridges and the pines do not refer to the moon's position at all, so they cannot respond to it.

On the ridges the colour depends on the depth below the crest line. The near ridge mixes from 0x1A2E2B to 0x0B1512 over 90 pixels, and the far ridge mixes from 0x34494F to 0x1D2C31 over 70 pixels with some noise on top. A slope that faces the moon and one that turns away from it therefore begin with the same colour. In `PaintPine` the only variation is the noise factor between 0.85 and 1.15, which has no direction.

Once the ridges and pines also need the moon's position, keeping it as literals would spread the same pair of numbers over four places. I therefore name the centre and the radius once and let the sky, the disc and the new lighting share them. They are `float` constants on purpose: with integers, `std::hypot` would be called on two `int` arguments in `Sky` and return a `double`, which could shift the glow slightly.

For the strength I use a simple linear falloff, `1 - distance / 600`, with a floor of 0.25 that is reached 450 pixels from the moon. The picture is 611 pixels wide, so a falloff without a floor would leave the right side almost unlit. An inverse-square law would be closer to physics, but the real moon does not fade across a landscape anyway. This falloff is a matter of composition, and a linear one is easier to tune.

For a ridge, the crest line is a function of x, so its slope comes from a central difference over four pixels. Because y grows downward, the normal that points out of the ground is `(slope, -1)`, and its dot product with the direction to the moon says how squarely the crest faces the light. Negative values are clamped to 0, so a slope turned away keeps its present colour. The light also fades out over the first 10 pixels below the crest, which keeps it a rim and leaves the body of the hill dark.

I take the ridge as a function pointer, so that `FarRidge` and `NearRidge` share one calculation. The alternative is a hand-written derivative for each sum of sines, but that would have to be kept in step whenever someone adjusts an amplitude. A few extra sine evaluations on the rows near a crest are a fair price in a tool that paints a still picture.

Take column 56, directly under the moon. The far crest lies at about 223.8, so row 224 is the first rock row. Under the present lines its red component starts at about 52 before the noise is mixed in, whichever way the slope runs. Under the new lines the slope there is about 0.53, the facing term is about 0.88 and the falloff is about 0.73. After the factor 0.5 for the far ridge, roughly 0.32 of `kMoonlight` is mixed in, which brings the red component to about 89.

For a pine I need to know how far across the tree a pixel lies, and that depends on the silhouette's width at that row. Today this width is computed inside the `inside` lambda and then discarded. I move the tier loop into a helper that returns the widest half-width at a row, or -1 where no tier covers it. A point lies within some tier exactly when it lies within the widest one, so the shape stays as it is. With -1 the comparison with a non-negative distance fails, just as falling out of the loop returns false today.

The crown is then treated roughly as a cone. The position across the tree, from -1 to 1, is multiplied by the horizontal part of the direction to the moon, and 0.35 of the vertical part is added because the boughs also face upward. The simpler choice is to light the left half of trees to the right of the moon and the right half of the others. That would flip abruptly between neighbouring trees near column 56, whereas here a tree under the moon simply receives a faint, even light.

Consider a front-row pine at x = 20 with its base at 395 and a height of 150. Today its red component is about 7 on both sides, apart from the noise. Under the new lines the moon lies up and slightly to the right, the falloff at the tree's middle is about 0.57, and the row's factor is 0.45. With the grain at its maximum, the right edge mixes in about 0.12 of the moonlight colour and the left edge about 0.05. That gives red values near 27 and 16, so the tree gains a lit side and still reads as dark foreground.

A pine at x = 600 shows the other end of the range. With its base at 395 and a height of 100, its middle is more than 450 pixels from the moon, so the 0.25 floor applies. Its left edge receives the full directional light and its right edge receives none, which is what one expects from a light far to the left. The trunk below the lowest tier has no half-width and keeps its plain colour.

The icon also shows a pine, probably drawn by the same function, and it has no moon. For that reason `moonlight` is a parameter with a default of 0, and at 0 the colour function returns the present noise-scaled colour. `spread` loses its default because the new argument comes after it and the forest now passes 0.42 explicitly. Any other call that relied on the default would fail to compile, so nothing can change silently there.

The grain on the pines uses `Noise` with the fixed seed 22, and everything else is a pure function of position, so the picture remains repeatable. The disc's box becomes one derived from the radius with a pixel of slack. It is smaller than the present 42 by 42 box but still contains the whole disc, so the disc itself does not change. The canvas is later quantised into files that the program embeds. If that step limits the number of colours, it has to be checked that the extra tones do not cause visible banding.

A test should paint the background twice and compare all pixels. It should also compare a far-ridge pixel just below the crest at column 56 with the unlit mix for that depth, and expect it to be brighter. The icon should match its present pixels and alpha exactly, which would pin down both the default of 0 and the reworked tier test. A comparison against a stored copy of the whole background, if one exists, would need a new reference, because the landscape is meant to look different.

@@ -40,6 +40,14 @@
 const Colour kGoldLight = Hex(0xF6E7A8);
 const Colour kGold = Hex(0xC9A047);
 const Colour kGoldDark = Hex(0x7A5518);
+// The tint that moonlight gives to surfaces facing the moon.
+const Colour kMoonlight = Hex(0xA9C4C8);
+
+// The moon's centre and radius in picture pixels, shared by the glow in the sky, the disc and the
+// light on the ridges and pines.
+constexpr float kMoonX = 56;
+constexpr float kMoonY = 64;
+constexpr float kMoonRadius = 15;
 
 // Brushed iron: faint horizontal streaks.
 Colour Iron(int x, int y) {
@@ -55,7 +63,7 @@
   // Two gradients meet at 60% of the picture's height, each running from 0 to 1 over its own span.
   Colour c = t < 0.6f ? Mix(Hex(0x06101A), Hex(0x123038), t / 0.6f)
                       : Mix(Hex(0x123038), Hex(0x2A4C45), (t - 0.6f) / 0.4f);
-  float moon = std::hypot(x - 56.0f, y - 64.0f);
+  float moon = std::hypot(x - kMoonX, y - kMoonY);
   c = Mix(c, Hex(0x3E6A6A), std::clamp(1 - moon / 90, 0.0f, 1.0f) * 0.45f);
   // Roughly one pixel in 286 above row 230 becomes a star, chosen by the top 0.35% of noise
   // values.
@@ -70,6 +78,40 @@
 
 float NearRidge(float x) {
   return 268 + 22 * std::sin(x * 0.031f + 4) + 11 * std::sin(x * 0.093f + 0.5f);
+}
+
+// How much moonlight reaches a point: 1 at the moon's centre, falling linearly with the distance.
+// The floor of 0.25, reached 450 pixels away, keeps the right side of the picture from going flat.
+float MoonlightAt(float x, float y) {
+  return std::max(0.25f, 1 - std::hypot(x - kMoonX, y - kMoonY) / 600);
+}
+
+struct Direction {
+  float x;
+  float y;
+};
+
+// The unit vector from a point towards the moon. As y grows downward, its y is negative for points
+// below the moon.
+Direction TowardsMoon(float x, float y) {
+  float dx = kMoonX - x;
+  float dy = kMoonY - y;
+  // Within a pixel of the centre the vector is left short instead of dividing by almost nothing.
+  float length = std::max(1.0f, std::hypot(dx, dy));
+  return {dx / length, dy / length};
+}
+
+// The moonlight on a ridge in column x, `depth` pixels below its crest line: strongest where the
+// crest faces the moon, none where it turns away, and fading out over the first pixels of depth.
+float CrestLight(float (*ridge)(float), float x, float depth) {
+  constexpr float kReach = 10;
+  if (depth >= kReach) return 0;
+  float crest = ridge(x);
+  float slope = (ridge(x + 2) - ridge(x - 2)) / 4;
+  Direction moon = TowardsMoon(x, crest);
+  // The normal that points out of the ground is (slope, -1), not yet of unit length.
+  float facing = (slope * moon.x - moon.y) / std::hypot(slope, 1.0f);
+  return std::max(0.0f, facing) * (1 - depth / kReach) * MoonlightAt(x, crest);
 }
 
 void PaintLandscape(Canvas& c) {
@@ -78,49 +120,76 @@
     // The near ridge is tested first so that it hides the far one; y grows downward, so a larger y
     // lies below a ridge line.
     if (y >= NearRidge(fx)) {
-      return Mix(Hex(0x1A2E2B), Hex(0x0B1512), std::clamp((y - NearRidge(fx)) / 90.0f, 0.0f, 1.0f));
+      float depth = y - NearRidge(fx);
+      Colour ground =
+          Mix(Hex(0x1A2E2B), Hex(0x0B1512), std::clamp(depth / 90.0f, 0.0f, 1.0f));
+      return Mix(ground, kMoonlight, 0.4f * CrestLight(NearRidge, fx, depth));
     }
     if (y >= FarRidge(fx)) {
-      Colour rock =
-          Mix(Hex(0x34494F), Hex(0x1D2C31), std::clamp((y - FarRidge(fx)) / 70.0f, 0.0f, 1.0f));
-      return Mix(rock, Hex(0x4A6266), 0.25f * Noise(x / 3, y / 2, 5));
+      float depth = y - FarRidge(fx);
+      Colour rock = Mix(Hex(0x34494F), Hex(0x1D2C31), std::clamp(depth / 70.0f, 0.0f, 1.0f));
+      rock = Mix(rock, Hex(0x4A6266), 0.25f * Noise(x / 3, y / 2, 5));
+      return Mix(rock, kMoonlight, 0.5f * CrestLight(FarRidge, fx, depth));
     }
     return Sky(x, y);
   });
-  // The moon.
+  // The moon, in a box with a pixel of slack around the disc.
+  constexpr int kHalfBox = static_cast<int>(kMoonRadius) + 1;
+  Box disc{static_cast<int>(kMoonX) - kHalfBox, static_cast<int>(kMoonY) - kHalfBox, 2 * kHalfBox,
+           2 * kHalfBox};
   c.FillShape(
-      {36, 44, 42, 42}, [](float x, float y) { return std::hypot(x - 56, y - 64) < 15; },
+      disc, [](float x, float y) { return std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius; },
       [](int x, int y) {
         float shade = 0.85f + 0.15f * Noise(x / 2, y / 2, 9);
         return Scale(Hex(0xE4ECD8), shade);
       });
 }
 
+// Half the width of a pine's crown at height y in the picture, taken from the widest tier there,
+// or -1 where no tier reaches.
+float PineHalfWidth(float y, float base, float height, float width) {
+  float widest = -1;
+  for (int tier = 0; tier < 4; ++tier) {
+    // Four overlapping tiers, each 36% of the height and starting 20% apart, widen from a point
+    // at their top; with height 100 and width 42, tier 3 reaches a half-width of 42 * 0.96 / 1.6 =
+    // 25.2.
+    float top = base - height + tier * height * 0.2f;
+    float bottom = top + height * 0.36f;
+    if (y < top || y > bottom) continue;
+    float half = (y - top) / (bottom - top) * width * (0.45f + 0.17f * tier) / 1.6f;
+    widest = std::max(widest, half);
+  }
+  return widest;
+}
+
 // A pine of the given height standing on the ground line at (cx, base); `spread` is its width
-// against its height.
-void PaintPine(Canvas& c, float cx, float base, float height, Colour colour, float spread = 0.42f) {
+// against its height. `moonlight` is the share of the moon's tint on needles that face the moon
+// fully; at 0 the pine is evenly coloured.
+void PaintPine(Canvas& c, float cx, float base, float height, Colour colour, float spread,
+               float moonlight = 0) {
   float width = height * spread;
   auto inside = [=](float x, float y) {
     if (y > base || y < base - height) return false;
     // The trunk: a narrow strip around cx over the lowest 18% of the height.
     if (std::fabs(x - cx) < height * 0.03f + 0.6f && y > base - height * 0.18f) return true;
-    for (int tier = 0; tier < 4; ++tier) {
-      // Four overlapping tiers, each 36% of the height and starting 20% apart, widen from a point
-      // at their top; with height 100 and spread 0.42, tier 3 reaches a half-width of 42 * 0.96 /
-      // 1.6 = 25.2.
-      float top = base - height + tier * height * 0.2f;
-      float bottom = top + height * 0.36f;
-      if (y < top || y > bottom) continue;
-      float half = (y - top) / (bottom - top) * width * (0.45f + 0.17f * tier) / 1.6f;
-      if (std::fabs(x - cx) <= half) return true;
-    }
-    return false;
+    return std::fabs(x - cx) <= PineHalfWidth(y, base, height, width);
   };
   // Spans cx ± width, more than the widest tier, with a pixel of slack above and below.
   Box box{static_cast<int>(cx - width), static_cast<int>(base - height) - 1,
           static_cast<int>(2 * width) + 2, static_cast<int>(height) + 2};
-  c.FillShape(box, inside,
-              [&](int x, int y) { return Scale(colour, 0.85f + 0.3f * Noise(x / 2, y, 21)); });
+  Direction moon = TowardsMoon(cx, base - height / 2);
+  c.FillShape(box, inside, [&](int x, int y) {
+    Colour needles = Scale(colour, 0.85f + 0.3f * Noise(x / 2, y, 21));
+    float half = PineHalfWidth(y + 0.5f, base, height, width);
+    // The bare trunk below the tiers stays unlit.
+    if (moonlight <= 0 || half <= 0) return needles;
+    // Treats the crown as a cone: across runs from -1 at its left edge to 1 at its right edge, and
+    // the boughs also face upward a little, which lights a pine that stands right below the moon.
+    float across = std::clamp((x + 0.5f - cx) / half, -1.0f, 1.0f);
+    float light = std::clamp(across * moon.x - 0.35f * moon.y, 0.0f, 1.0f);
+    float grain = 0.6f + 0.4f * Noise(x, y / 2, 22);
+    return Mix(needles, kMoonlight, moonlight * light * grain);
+  });
 }
 
 void PaintForest(Canvas& c) {
@@ -135,7 +204,9 @@
       // Back-row bases sit 34 pixels above the bottom edge and front-row bases 6 below it, each
       // lowered by up to 12 more.
       float base = kPictureHeight + (row == 0 ? -34 : 6) + Noise(i, row, 33) * 12;
-      PaintPine(c, x, base, height, colour);
+      // The front row takes less light, so that it still reads as the darker foreground.
+      float moonlight = (row == 0 ? 0.6f : 0.45f) * MoonlightAt(x, base - height / 2);
+      PaintPine(c, x, base, height, colour, 0.42f, moonlight);
     }
   }
 }
